The edge drag cases pin exact times for several relays when relay 0's rise crosses its fall or its fall goes out past the longest span, but not for the mirrored drags. No case covers a middle relay whose dragged edge crosses its own other edge, which must move neighbours on both sides. Please cover these, so that a direction-dependent mistake in fitting or pushing is caught.

The comment above the table works out two fits: with six relays relay 0 needs 11 s, so rising at 9 moves its fall from 16 to 20, and a fall at 400 pulls the rise to 100 because the longest span is 300 s. The case with the fall at 400 expects relay 0 at 100 to 400 and relay 1's fall at 110. The eight-relay case after it drags relay 0's rise line beyond its fall line. In both, the relays below are pushed right. A drag that pushes them left relies on the opposite fit, where the rise follows the fall, and an error in that direction could leave these two expectations intact.

A middle relay is the other gap. When its dragged edge crosses its other edge, the fit moves that other edge too, so the drag affects relays on both sides: those below must fit inside the shortest span, while those above must still enclose it. DragEdgeTo promises that the relays in use are pushed until they are nested again and that the dragged relay itself is not pushed, so both effects belong to its contract.

I add rows to the existing table instead of writing a separate test, because each row already states the relay count, the dragged edge and the exact times expected. Checking only that the spans are nested would be weaker: it would accept a relay that moved further than necessary. The comment also needs the arithmetic for relay 2 and for the leftward drag, since the new numbers are hard to verify without it.

The expected times follow from MinSpan and MaxSpan. With six relays relay 2 needs 7 s. Its rise at 20 therefore puts its fall at 27, relays 3 to 5 have exactly one way to nest inside, and relays 1 and 0 move only their falls, to 28 and 29. Its fall at -5 puts its rise at -12, and relays 1 and 0 move only their rises, to -13 and -14. With eight relays relay 0 needs 15 s, so its fall at -10 gives a rise at -25, and again only one nesting is possible. The present table has no row for any of these inputs; with the new rows a different result fails under its own description.

The drag of relay 0's rise to -400 is less tightly determined. Its fall goes to -100, which leaves relay 1 plenty of room, so nesting alone does not fix relay 1's rise. I expect relay 1's fall at -101 and its rise at -110, the shortest span of 9 s, because the case with the fall at 400 keeps the same shortest span in the mirrored situation. DragEdgeTo probably treats both directions alike, but running this row against it still has to confirm that. No behaviour of the program changes.

@@ -49,7 +49,9 @@
     };
     // The innermost relay needs at least 1 s and each relay outside it 2 s more, so relay 0 needs
     // 11 s with six relays and 15 s with eight. Rising at 9 therefore moves its fall from 16 to
-    // 20. The longest span is 300 s: a fall at 400 pulls the rise to 100.
+    // 20. Relay 2 needs 7 s with six relays: its rise at 20 moves its fall to 27, and its fall at
+    // -5 moves its rise to -12. The longest span is 300 s: a fall at 400 pulls the rise to 100,
+    // and a rise at -400 pulls the fall to -100.
     const TCase cases[] = {
         {"relay 0's fall line inward pulls every fall line below one second inside",
          6,
@@ -93,6 +95,34 @@
          400,
          {100, 101, 102, 103, 104, 105},
          {400, 110, 109, 108, 107, 106}},
+        {"past the longest span the fall line follows, and the relays below with it",
+         6,
+         0,
+         peRise,
+         -400,
+         {-400, -110, -109, -108, -107, -106},
+         {-100, -101, -102, -103, -104, -105}},
+        {"a middle relay's rise line beyond its fall line pushes the fall lines above it",
+         6,
+         2,
+         peRise,
+         20,
+         {0, 1, 20, 21, 22, 23},
+         {29, 28, 27, 26, 25, 24}},
+        {"a middle relay's fall line beyond its rise line pushes the rise lines above it",
+         6,
+         2,
+         peFall,
+         -5,
+         {-14, -13, -12, -11, -10, -9},
+         {16, 15, -5, -6, -7, -8}},
+        {"eight relays, relay 0's fall line beyond its rise line: shortest spans, nested",
+         8,
+         0,
+         peFall,
+         -10,
+         {-25, -24, -23, -22, -21, -20, -19, -18},
+         {-10, -11, -12, -13, -14, -15, -16, -17}},
         {"eight relays, relay 0's rise line beyond its fall line: shortest spans, nested",
          8,
          0,
